The RPM setpoint tests leave room for wrong behaviour to pass. Every upper limit above 10 in the axis table gives the same step whether the step is rounded or simply cut off. The only curve checked rises, and the setpoint order and the pointer read-out are checked with positive numbers. Please cover upper limits whose step rounds up, a positive lower limit, falling and vertical curves, a horizontal axis that is already wide, negative setpoints, and read-outs at and below zero. Existing checks must stay, and the program itself must not change.

The most important weakness is in the axis table. The rule for an upper limit above 10 is ten steps of L1 / 10 + 0.5, with a half going to the even neighbour. The table has four such limits: 20, 25, 37 and 40. Their unrounded steps are 2.5, 3.0, 4.2 and 4.5, and the expected steps are 2, 3, 4 and 4. Plain truncation gives exactly those four numbers, so the table cannot tell the intended rounding from a cast to int.

The difference matters for the graph. With an upper limit of 21 the unrounded step is 2.6. Rounded, it is 3 and the axis ends at 30. Cut off, it is 2 and the axis ends at 20, below the limit it has to show. The parameterised test already checks that axis.steps * axis.step reaches c.upper, but with the present limits that check holds under truncation too. Adding 21 gives it an input where truncation fails.

A limit of 30 covers a different mistake. Its unrounded step is 3.5, and the even neighbour is 4, so the axis ends at 40. At 20 and 40 the even neighbour lies below the half, so a rule that always sends halves down also satisfies the table. At 30 such a rule gives a step of 3 and ends exactly at 30, which still passes the reach check. Only the expected step of 4 exposes it, so the exact figure has to be pinned.

The two thresholds deserve closer inputs as well. The table goes from 5 straight to 7.5, so a switch to ten steps at 6 would go unnoticed. A limit of 5.1 must already give ten steps of 1 with a mark at every second one. Just above 10, a limit of 10.5 gives 1.55 before rounding, so the step must be 2. These fit the existing AxisCase rows, so I extend the table and do not write a second test body. The comment above the table then has to explain why 20, 30 and 40 are all needed.

The lower limit is a separate question, because the table is about the upper limit alone. For an upper limit of 0 or more the axis starts at 0 and is sized by that limit, so a positive lower limit should make no difference. I compare the axis for a positive lower limit with the axis for a lower limit of 0, at upper limits of 4, 10 and 37. All three are rows of the table, so the right-hand side of each comparison is itself pinned to known figures. VerticalAxis has a defaulted operator==, so one comparison covers its four fields.

I considered adding a lower field to AxisCase instead. That would put another number into each row, and in nearly all of them it would be 0. A short test with three comparisons states the rule more directly, and the table keeps its simple shape.

The present curve test calls rpmCurve with limits 2 and 4 at 600 and 1200 RPM, so the curve rises. An implementation that sorted the two limits would pass it. With limits 5.5 and -1.5 at 800 and 2000 RPM, the points must be (100, 5.5), (800, 5.5), (2000, -1.5) and (3000, -1.5). Sorted limits would start at -1.5 instead, so the falling curve pins which limit belongs to which speed, and it also carries a negative limit through unchanged.

Two equal engine speeds are the other edge of the curve. With limits 2 and 4, both at 1200 RPM, the middle points are (1200, 2) and (1200, 4), which is a vertical step. Nothing in the rule divides by the distance between the speeds, so the four points remain well defined. I expect them in that order, because swapping them would draw a different line.

For the horizontal axis, the wide case is only checked with a lower speed: 12 steps at 1200 RPM stay 12. That leaves open whether an already wide axis grows again when the upper speed is at or above the threshold. I check 2001 and 3000 from kWideRpmSteps, and also the direct jump from kRpmSteps at 3000, which must give the same 12 steps. The constants belong together too: 8 steps of 250 end at 2000, one below kWidenFromRpm, while 12 steps end at 3000 and 13 at 3250, so both longer axes reach kCurveEndRpm. A separate test ties those products together, so that a change to one constant cannot silently cut off the curve.

The order checks use 2, 3 and 4, where comparing magnitudes gives the same answers as comparing values. For -12 and -3 the two disagree: by value the pair is in order, by magnitude it is not. The reversed pair must be refused, and so must 0 over -0.5. Alongside these I check stored limits below zero: -0.75 is -7.5 tenths and becomes -8, while -0.25 is -2.5 tenths and becomes -2. Both inputs are exact in binary, so they are genuine halves and do not depend on representation error.

The read-out test checks that kNoCursorValue gives two empty texts. It should be equally clear that an ordinary zero is not treated as a missing value. At 0 RPM with a value of 0, the texts must be "0" and "0.0"; a truth test on the number would make them empty. A value of -3.5 at 1200 RPM must read "-3.5", which excludes a shortcut that treats anything negative as missing. I pass QLocale::c() in both calls, so the expected texts do not depend on the machine's settings.

All the expectations follow from the declared rules, so the program should satisfy them as it stands. Nothing new has to be included, and each present check keeps its input and its expected result. The new tests sit beside the ones they complement, so a failure names the rule that broke.

@@ -37,12 +37,18 @@
 }
 // Up to 5 the axis has five steps with a mark at each; 7.5 already gets ten with a mark at every
 // second one. 20 and 40 end exactly at the limit, 37 ends at 40.
+// The even neighbour lies below the half at 20 and 40 (2.5 and 4.5) but above it at 30 (3.5), so
+// 30 ends at 40. At 10.5 and 21 a step that is cut off instead of rounded would miss the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpperLimitAxis,
     ::testing::Values(AxisCase{"Zero", 0, 5, 1, 1}, AxisCase{"Four", 4, 5, 1, 1},
-                      AxisCase{"Five", 5, 5, 1, 1}, AxisCase{"SevenAndAHalf", 7.5, 10, 1, 2},
-                      AxisCase{"Ten", 10, 10, 1, 2}, AxisCase{"TwentyHalfGoesToEven", 20, 10, 2, 2},
-                      AxisCase{"TwentyFive", 25, 10, 3, 2}, AxisCase{"ThirtySeven", 37, 10, 4, 2},
+                      AxisCase{"Five", 5, 5, 1, 1}, AxisCase{"JustAboveFive", 5.1, 10, 1, 2},
+                      AxisCase{"SevenAndAHalf", 7.5, 10, 1, 2}, AxisCase{"Ten", 10, 10, 1, 2},
+                      AxisCase{"JustAboveTen", 10.5, 10, 2, 2},
+                      AxisCase{"TwentyHalfGoesToEven", 20, 10, 2, 2},
+                      AxisCase{"TwentyOne", 21, 10, 3, 2}, AxisCase{"TwentyFive", 25, 10, 3, 2},
+                      AxisCase{"ThirtyHalfGoesToEven", 30, 10, 4, 2},
+                      AxisCase{"ThirtySeven", 37, 10, 4, 2},
                       AxisCase{"FortyHalfGoesToEven", 40, 10, 4, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -79,11 +85,33 @@
                                            NegativeCase{"BothFarBelow", -3000, -3275}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The upper limit alone sizes the axis while it is not negative. The three upper limits used here
+// are also rows of the table above, which pins their figures.
+TEST(PositiveLowerLimit, DoesNotChangeTheAxis)
+{
+    EXPECT_EQ(verticalAxisFor(4, 2.5), verticalAxisFor(4, 0));
+    EXPECT_EQ(verticalAxisFor(10, 7.5), verticalAxisFor(10, 0));
+    EXPECT_EQ(verticalAxisFor(37, 20), verticalAxisFor(37, 0));
+}
+
 TEST(RpmCurve, FourPointsFromStartToEnd)
 {
     const QList<QPointF> expected{{100, 2}, {600, 2}, {1200, 4}, {3000, 4}};
     // The curve is flat at 2 from 100 to 600, rises to 4 at 1200 and stays flat to 3000.
     EXPECT_EQ(rpmCurve(2.0, 4.0, 600, 1200), expected);
+}
+
+TEST(RpmCurve, FallsWhenTheUpperSpeedHasTheSmallerLimit)
+{
+    const QList<QPointF> expected{{100, 5.5}, {800, 5.5}, {2000, -1.5}, {3000, -1.5}};
+    // The limits stay with their speeds and are not sorted by size.
+    EXPECT_EQ(rpmCurve(5.5, -1.5, 800, 2000), expected);
+}
+
+TEST(RpmCurve, StepsVerticallyAtEqualSpeeds)
+{
+    const QList<QPointF> expected{{100, 2}, {1200, 2}, {1200, 4}, {3000, 4}};
+    EXPECT_EQ(rpmCurve(2.0, 4.0, 1200, 1200), expected);
 }
 
 TEST(RpmHorizontalAxis, WidensOnceFromTwoThousandAndOne)
@@ -94,6 +122,18 @@
     // A lower speed does not narrow the axis again: the current step count is passed in and comes
     // back unchanged.
     EXPECT_EQ(horizontalStepsAfter(12, 1200), 12);
+    // Nor does a high speed widen it a second time, and a jump to 3000 gives the same wide axis.
+    EXPECT_EQ(horizontalStepsAfter(kWideRpmSteps, 2001), kWideRpmSteps);
+    EXPECT_EQ(horizontalStepsAfter(kWideRpmSteps, 3000), kWideRpmSteps);
+    EXPECT_EQ(horizontalStepsAfter(kRpmSteps, 3000), kWideRpmSteps);
+}
+
+TEST(RpmHorizontalAxis, WideAndZoomAxesReachTheEndOfTheCurve)
+{
+    // The normal axis ends at 2000, the last speed that does not widen it.
+    EXPECT_EQ(kRpmSteps * kRpmStep, kWidenFromRpm - 1);
+    EXPECT_GE(kWideRpmSteps * kRpmStep, kCurveEndRpm);
+    EXPECT_GE(kZoomRpmSteps * kRpmStep, kCurveEndRpm);
 }
 
 TEST(RpmSetpointRules, StoredTenthsHalvesToEvenAndTheFocusRule)
@@ -107,6 +147,17 @@
     EXPECT_TRUE(setpointsInOrder(3, 3));
     EXPECT_TRUE(setpointsInOrder(2, 3));
     EXPECT_FALSE(setpointsInOrder(4, 3));
+}
+
+TEST(RpmSetpointRules, NegativeSetpointsRoundAndCompareByValue)
+{
+    // -7.5 tenths become -8 and -2.5 tenths become -2; both inputs are exact in binary.
+    EXPECT_EQ(storedRpmLimit(-0.75), -8);
+    EXPECT_EQ(storedRpmLimit(-0.25), -2);
+    // -12 is below -3 although its magnitude is larger.
+    EXPECT_TRUE(setpointsInOrder(-12, -3));
+    EXPECT_FALSE(setpointsInOrder(-3, -12));
+    EXPECT_FALSE(setpointsInOrder(0, -0.5));
 }
 
 TEST(RpmCursorReadout, NoDecimalsForTheSpeedOneForTheValueEmptyWithoutOne)
@@ -124,4 +175,15 @@
     EXPECT_TRUE(none.value.isEmpty());
 }
 
+TEST(RpmCursorReadout, ZeroAndNegativeValuesAreShown)
+{
+    // 0 and values below it are real readings, not a missing value.
+    const CursorReadout zero = cursorReadout(0, 0, QLocale::c());
+    EXPECT_EQ(zero.rpm, "0");
+    EXPECT_EQ(zero.value, "0.0");
+    const CursorReadout negative = cursorReadout(1200, -3.5, QLocale::c());
+    EXPECT_EQ(negative.rpm, "1200");
+    EXPECT_EQ(negative.value, "-3.5");
+}
+
 } // namespace
